The session cancellation tests exercise cancelling for data tasks created with a completion handler only. A cancelled download, and what a delegate hears when a data task without a handler is cancelled, go unchecked, although both can end twice or with the wrong error. Cover both, including cancelling a delegate's data task while its session is finishing, and invalidating such a session outright. Also check that a task cut off by invalidation itself ends with the cancellation error, and that a cancelled download leaves no file behind. The existing guarantees must stay checked.

The first test drives a cancel, resume and cancel sequence through a session, but it creates its task with dataTaskWithRequest and recordInto in both of its cases. The two cases differ only in resumeFirst, that is, in whether the request reaches the server before cancel() is called. A download task has its own completion handler type and its own implementation of complete(), so a mistake in how a cancelled download reports its outcome would pass this test unnoticed.

The second gap concerns the delegate. The end of the first test creates a task without a handler, but it cancels that task through invalidateAndCancel(), where the delegate is expected to hear "invalid" and nothing of the task. The session's contract says that a task without a handler reports to the delegate, so a plain cancel() on one should produce a completion line carrying the cancellation code. That line needs a check of its own.

The third gap is smaller. The task that invalidateAndCancel() stops is a temporary: the test calls resume() on it and drops the pointer. The test can therefore show what the delegate heard, but not that the task ended with an error. A session that silently forgot its running task would still give the expected events, so I want to keep the pointer and look at error().

For downloads I extend the existing case table and do not copy the test. The sequence and most expectations are the same for both kinds of task, and EMBURLSessionTask already declares resume(), cancel() and error(). A download flag in Case chooses the factory and the recorder, and the rest of the loop works through a std::shared_ptr<EMBURLSessionTask>. This gives four cases: a running and a never started task, each as data and as download.

With more than one running case, the request count needs care. Today the loop waits for requestCount() to equal 1 and checks 1u once, after both cases. With two running cases and no clearing, the second one would start from a count of 1 and its wait for exactly 1 would already hold before its own request arrived. I therefore check the count at the end of each case and call clearRequests() before the next. This is also more precise: for "never started download" the count must be 0, and for "running download" it must be 1, so a failure points at the case that caused it.

For a cancelled download I expect the same single call, error domain and code, and no response. In addition, nothing was read as file content, and no file exists at the reported location once the callbacks have settled. I do not assert that the file was absent while the handler ran, because the interface only promises that the file is gone after the caller has seen it. For the data cases I can also expect that data is nullopt, since the handler's contract gives nullopt when no byte came, and the server holds its answer back for 3600 seconds.

The delegate cases go into a separate test, because they need a fresh delegate each time and an expected list of events. With the session in use, cancel() should give exactly one line, "complete -999". With finishTasksAndInvalidate() called first, the session keeps the delegate until the running task has ended, so cancelling that task should give "complete -999" followed by "invalid". The order matters: the invalid event is meant to be the last thing the delegate hears.

The last delegate case calls finishTasksAndInvalidate() and then invalidateAndCancel() while the transfer is open. The first call keeps the delegate for the running task, and the second lets go of it before cancelling. The expected list is therefore just "invalid", once. The first test already makes these two calls in the opposite order, where finishing comes too late to matter, so this case covers the order in which the kept delegate has to be released early.

As a concrete example, take the data task for "/slow" at the end of the first test. Under the present lines the only evidence after invalidation is the event list { "invalid" }, and the task's own state is lost. Under the new lines the same list is still required, and running->error() must also become set, with the code UrlLoading::kCancelled, which is -999.

Timing needs some thought because callbacks arrive on the task's queue and on the delegate queue. I wait for the error and for the expected number of events, and then call settle() before comparing the whole list. The wait avoids comparing too early, and settle() gives a duplicate line time to show up. The size comparison uses >=, so an extra event that arrives quickly leads to the equality check, which prints the events, and not to a long wait.

Two limits are deliberate. The delegate cases use data tasks only, because the interface does not spell out whether a failed download may still announce a file to the delegate, and I do not want to pin down a guess. Upload tasks stay out as well: they are data tasks that read their body from a file, so their cancellation probably follows the same path, and they would need a body file and a route of their own.

The comments have to follow. The opening comment speaks of data tasks and two tests, and the comment inside the loop refers to one count of 1 across both cases; both would become false. The file also starts to use std::filesystem directly, so it should include that header itself and not rely on the fixture for it. None of this touches the session code, and the contract described in the session's and the tasks' interfaces already promises every result that I expect here.

@@ -1,9 +1,10 @@
 /*
- * Checks how a session's data tasks end when cancelled or when the session is invalidated. The
- * first test runs one cancel, resume and cancel sequence on a task that has reached the server and
- * on one that never started, then invalidates the session with a transfer under way. The second
- * test checks that a handler capturing the session's owner is released, so owner and session both
- * go away.
+ * Checks how a session's data and download tasks end when cancelled or when the session is
+ * invalidated. The first test runs one cancel, resume and cancel sequence on tasks that have
+ * reached the server and on ones that never started, then invalidates the session with a transfer
+ * under way. The second test checks that a handler capturing the session's owner is released, so
+ * owner and session both go away. The third checks what the delegate hears of a cancelled data
+ * task that has no handler, also while its session is finishing.
  */
 #include "kit/core/EMBURLSession.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kit;
 using kit::test::EMBURLSessionTest;
@@ -26,19 +29,26 @@
     auto tasks = session();
     struct Case {
         const char* name;
+        bool download;
         bool resumeFirst;
     };
-    for (auto [name, resumeFirst] : { Case { "running", true }, Case { "never started", false } }) {
+    for (auto [name, download, resumeFirst] :
+        { Case { "running data", false, true }, Case { "never started data", false, false },
+            Case { "running download", true, true }, Case { "never started download", true, false } }) {
         SCOPED_TRACE(name);
         Outcome outcome;
-        auto task = tasks->dataTaskWithRequest(request("/slow"), recordInto(outcome));
+        std::shared_ptr<EMBURLSessionTask> task;
+        if (download)
+            task = tasks->downloadTaskWithRequest(request("/slow"), recordDownloadInto(outcome));
+        else
+            task = tasks->dataTaskWithRequest(request("/slow"), recordInto(outcome));
         if (resumeFirst) {
             task->resume();
             ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 1; }));
         }
         task->cancel();
-        // Resuming after cancel must not restart the task: across both cases only the running
-        // one's request reaches the server, which the count of 1 below checks.
+        // Resuming after cancel must not restart the task: only a task resumed before the cancel
+        // reaches the server, which the count at the end of each case checks.
         task->resume();
         task->cancel();
         ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
@@ -50,19 +60,29 @@
         EXPECT_EQ(outcome.error->code(), UrlLoading::kCancelled);
         EXPECT_FALSE(outcome.response);
         EXPECT_EQ(task->error()->code(), UrlLoading::kCancelled);
+        EXPECT_FALSE(outcome.data);
+        if (download) {
+            EXPECT_TRUE(outcome.fileContent.empty());
+            EXPECT_FALSE(std::filesystem::exists(outcome.location));
+        }
+        EXPECT_EQ(m_server.requestCount(), resumeFirst ? 1u : 0u);
+        m_server.clearRequests();
     }
-    EXPECT_EQ(m_server.requestCount(), 1u);
 
     // Invalidating cancels what runs: the delegate hears once that the session became invalid, and nothing
     // of the task.
-    tasks->dataTaskWithRequest(request("/slow"))->resume();
-    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 2; }));
+    auto running = tasks->dataTaskWithRequest(request("/slow"));
+    running->resume();
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 1; }));
     tasks->invalidateAndCancel();
     // Finishing after invalidateAndCancel must not add a second invalid event.
     tasks->finishTasksAndInvalidate();
     EXPECT_FALSE(tasks->delegate());
     settle();
     EXPECT_EQ(m_delegate->events(), std::vector<std::string> { "invalid" });
+    // The delegate hears nothing of the task, but the task itself still ends as cancelled.
+    ASSERT_TRUE(waitFor([&] { return running->error().has_value(); }));
+    EXPECT_EQ(running->error()->code(), UrlLoading::kCancelled);
 }
 
 // A handler that holds the session's owner (as a network client's does) must not keep it alive: the task lets
@@ -105,3 +125,40 @@
         m_server.clearRequests();
     }
 }
+
+// A data task without a handler reports its cancellation to the delegate once, also while the session waits
+// for it to finish; invalidateAndCancel() lets go of the delegate first, even of one kept for that wait.
+TEST_F(EMBURLSessionTest, TheDelegateHearsOnceOfACancelledTaskUntilTheSessionLetsGoOfIt)
+{
+    m_server.script("GET", "/slow", ServerResponse::text(200, "late").delayed(3600));
+    const auto cancelled = "complete " + std::to_string(UrlLoading::kCancelled);
+    struct Case {
+        const char* name;
+        bool finishFirst;
+        bool invalidate;
+        std::vector<std::string> events;
+    };
+    for (const Case& each : { Case { "session in use", false, false, { cancelled } },
+             Case { "session finishing", true, false, { cancelled, "invalid" } },
+             Case { "finishing session invalidated", true, true, { "invalid" } } }) {
+        SCOPED_TRACE(each.name);
+        m_delegate = std::make_shared<kit::test::RecordingDelegate>();
+        auto tasks = session();
+        auto task = tasks->dataTaskWithRequest(request("/slow"));
+        task->resume();
+        ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 1; }));
+        if (each.finishFirst)
+            tasks->finishTasksAndInvalidate();
+        if (each.invalidate)
+            tasks->invalidateAndCancel();
+        else
+            task->cancel();
+        ASSERT_TRUE(waitFor([&] { return task->error().has_value(); }));
+        EXPECT_EQ(task->error()->code(), UrlLoading::kCancelled);
+        EXPECT_TRUE(waitFor([&] { return m_delegate->events().size() >= each.events.size(); }));
+        // Gives a repeated event time to arrive before the whole list is compared.
+        settle();
+        EXPECT_EQ(m_delegate->events(), each.events);
+        m_server.clearRequests();
+    }
+}
